The folder edit tests check which texts are taken over and which are refused almost only after a pause in typing. A user can also end typing by pressing Enter, leaving the edit or giving a command, so a rule that broke for one of those would go unnoticed. The rules for accepted, refused and relative texts should be checked for all four endings. Also wanted are an output folder that is missing or holds a wildcard, Encode right after leaving the source edit, and one command given while both edits hold untaken text.

The `editRules` test puts a text into edit 1008 or 1009 and then calls `SettleTyping()`, so every row of its table ends the typing in the same way, with a pause. The window has other moments at which it takes a typed folder. Enter does it, losing the focus does it, and `RouteCommand` takes a folder still being typed before it hands the command on. The rules about wildcards, trailing separators and missing folders are therefore pinned for one of four ways in.

That matters because a pause is the slowest of the four and probably not the most common. Somebody who types a path and starts encoding does not wait for the timer. If one of the faster ways accepted a text the pause refuses, or read it differently, the present rows would all stay green. The host interface says that taking typed folders works "as a pause in typing would", and that sentence deserves a check of its own.

The way the typing ends is independent of the rule under test, so I treat it as a second dimension of the data. The rules become a small table inside `editRules_data`, and each one is combined with each ending. The alternative is a separate test for Enter, another for leaving and another for commands, each with its own short list of texts. Such lists drift apart, and a rule added later would reach only one of them.

The endings need one place that knows how to perform them, so I add a helper, `EndTyping`, with an enum of four values. The pause calls `SettleTyping()` as before. Enter is a Return key click on the edit. Leaving sends a `FocusOut` event with the tab reason, which is what `commandsTakeAFolderStillBeingTyped` builds by hand today, so that test can call the helper instead.

For the command I choose Select All. Refresh would be the obvious candidate, but it rebuilds the list by itself, so a refused text would still produce one `listRefreshed` and the check for zero would mean nothing. Select All only marks rows. Any rescan seen after it comes from the folder being taken, and the existing counts of 1 for a taken text and 0 for a refused one keep their meaning.

Take the row "output, existing folder", where `@/other` becomes the folder `other` in the temporary directory. Today the test sets the text, sees no refresh, waits out the pause, and then finds the folder in the frame and one refresh. With the new data the same text runs four times. In the Enter run the frame must hold `other` directly after the key click, and after `Settle()` there must again be exactly one refresh.

Now take `@/other/`, which the table lists as not taken. Today it is proved refused only once the pause is over. In the new rows the folder in the frame must equal `before` right after Enter, right after the focus leaves and right after the command, and the refresh count stays 0 once events have been handled. A path that skipped the trailing separator rule would fail in the row that names its ending.

I compare the folder twice, once directly after the typing ends and once after `Settle()`. The first comparison is the stricter one for the three immediate endings, since it shows that the window does not depend on a later event to know its folder. For the pause it adds little, because `SettleTyping()` has already handled everything. Keeping one sequence for all four endings is still simpler than branching in the test body.

The table also has a hole on the output side. A missing folder and a wildcard are tried only for 1008, although both edits follow the same existence rule. I add "output, nothing there" and "output, wildcard" with the texts the source rows use. Both must leave the output folder as it was, and like the other rules they are tried with every ending.

The relative text test benefits most from the extra endings. With `src` listed, `..` means the temporary folder that holds it. Were the text taken a second time, it would be read from that new place and name the system's temporary folder one level higher. The test already gives Refresh twice and expects the same parent each time. Run after Enter, after leaving and after a command, it also shows that a text taken early is not taken again by the next command.

In that test I replace both `SettleTyping()` calls with the chosen ending followed by `Settle()`. The second text, `src/sub`, must still give the folder below `m_src`, because the listed folder is the parent by then. The data function only needs the four endings and no other column, so a short helper adds that column and its rows.

The Encode test has a row for leaving the output edit but none for leaving the source edit. I add it. Its outcome is the one the existing checks already describe: the source folder is `other`, the rebuilt list has no marks, no worker runs, and the box says that nothing is marked. This is the case where a stale list would be worst, since the marks made by Select All belong to the folder that was just left.

One situation is not tried at all: both edits hold untaken text when a single command arrives. The new test types a source and an output folder, gives one command and expects both in the frame at once. After the walk it expects the single row `i.wav`. It then types `m_src` and a missing output folder. The source must change while the output folder keeps its value, so a refusal in one edit does not undo the other.

Running time stays modest. Ten rules with four endings make 40 rows, but only the ten pause rows wait for the timer, and the others finish as soon as the list is in. I do not assert anything about what happens when the pause would have run out after an early ending, because the relative text test already covers the visible harm through its refreshes. The comment in `editRules` that speaks only of a pause has to change with the behaviour it describes, and so does the summary at the top.

@@ -1,6 +1,7 @@
 // The two folder edits: which texts count as an existing path, what the frame takes over and
-// what the view then lists, typing one character at a time, the same-place box, folders the
-// view chooses itself, and the folders kept between runs.
+// what the view then lists, typing one character at a time, the ways typing ends (a pause,
+// Enter, leaving the edit, a command), the same-place box, folders the view chooses itself,
+// and the folders kept between runs.
 #include <climits>
 #include <filesystem>
 
@@ -103,29 +104,50 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("source, existing folder") << 1008 << U("@/other") << true;
-        QTest::newRow("output, existing folder") << 1009 << U("@/other") << true;
-        QTest::newRow("source, a file") << 1008 << U("@/src/a.wav") << true;
-        QTest::newRow("source, nothing there") << 1008 << U("@/nope") << false;
-        QTest::newRow("source, trailing separator") << 1008 << U("@/other/") << false;
-        QTest::newRow("output, trailing separator") << 1009 << U("@/other/") << false;
-        QTest::newRow("source, wildcard") << 1008 << U("@/ot*") << false;
-        QTest::newRow("source, the root") << 1008 << U("/") << true;
+        QTest::addColumn<int>("end");
+        const struct {
+            const char* what;
+            int id;
+            const char* text;
+            bool taken;
+        } rules[] = {
+            {"source, existing folder", 1008, "@/other", true},
+            {"output, existing folder", 1009, "@/other", true},
+            {"source, a file", 1008, "@/src/a.wav", true},
+            {"source, nothing there", 1008, "@/nope", false},
+            {"output, nothing there", 1009, "@/nope", false},
+            {"source, trailing separator", 1008, "@/other/", false},
+            {"output, trailing separator", 1009, "@/other/", false},
+            {"source, wildcard", 1008, "@/ot*", false},
+            {"output, wildcard", 1009, "@/ot*", false},
+            {"source, the root", 1008, "/", true},
+        };
+        // However the typing ends, the same texts are taken and the same ones refused.
+        for (const TypingEnd& end : kTypingEnds) {
+            for (const auto& rule : rules) {
+                QTest::addRow("%s, %s", rule.what, end.name)
+                    << rule.id << U(rule.text) << rule.taken << int(end.how);
+            }
+        }
     }
     void editRules() {
         QFETCH(int, id);
         QFETCH(QString, text);
         QFETCH(bool, taken);
+        QFETCH(int, end);
         text.replace(U("@"), Q(m_tmp->path().string()));
         fs::create_directories(m_tmp->file("other"));
         Start();
         QSignalSpy refreshed(m_app->view(), &qar::CQarView::listRefreshed);
         const std::string before = Folder(id);
         Edit(id)->setText(text);
-        // Taken once typing pauses, not inside the change: the view has not rescanned yet.
+        // Taken once typing ends, not inside the change: the view has not rescanned yet.
         Settle();
         QCOMPARE(refreshed.count(), 0);
-        SettleTyping();
+        EndTyping(id, EndOfTyping(end));
+        // The window has decided by now, whether or not the list is in yet.
+        QCOMPARE(Q(Folder(id)), taken ? text : Q(before));
+        Settle();
         QCOMPARE(Edit(id)->text(), text);
         if (taken) {
             QCOMPARE(Q(Folder(id)), text);
@@ -141,13 +163,16 @@
         }
     }
 
+    void relativeTextIsTakenFromTheListedFolder_data() { AddTypingEnds(); }
     void relativeTextIsTakenFromTheListedFolder() {
         // ".." typed while src is listed means src's parent, at this rescan and every later
-        // one, and it is stored as that folder.
+        // one, and it is stored as that folder. Taken twice, it would name a folder higher.
+        QFETCH(int, end);
         fs::create_directories(m_src + "/sub");
         Start();
         Edit(1008)->setText(U(".."));
-        SettleTyping();
+        EndTyping(1008, EndOfTyping(end));
+        Settle();
         const std::string parent = m_tmp->path().string();
         QCOMPARE(m_app->frame()->WavFileDir(), parent);
         QCOMPARE(m_app->view()->SourceFolder(), parent);
@@ -157,7 +182,8 @@
             QCOMPARE(m_app->view()->SourceFolder(), parent);
         }
         Edit(1009)->setText(U("src/sub"));
-        SettleTyping();
+        EndTyping(1009, EndOfTyping(end));
+        Settle();
         QCOMPARE(m_app->frame()->Mp3FileDir(), m_src + "/sub");
         QVERIFY(m_app->frame()->close());
         QCOMPARE(m_store->store().ReadString("Path", "WavFileDir", ""), parent);
@@ -470,6 +496,7 @@
         QTest::newRow("output, Encode at once") << 1009 << false;
         QTest::newRow("source, Encode at once") << 1008 << false;
         QTest::newRow("output, left the edit") << 1009 << true;
+        QTest::newRow("source, left the edit") << 1008 << true;
     }
     void commandsTakeAFolderStillBeingTyped() {
         QFETCH(int, id);
@@ -483,8 +510,7 @@
         // Typed, the pause not yet over: no event is handled before the command comes.
         Edit(id)->setText(Q(other));
         if (byLeaving) {
-            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-            QCoreApplication::sendEvent(Edit(id), &out);
+            EndTyping(id, ByLeaving);
             QCOMPARE(Folder(id), other);
         }
         QVERIFY(m_app->frame()->RouteCommand(qar::ID_ENCODE));
@@ -500,7 +526,76 @@
         QVERIFY(!fs::exists(m_out + "/a.mp3"));
     }
 
+    void oneCommandTakesBothFoldersStillBeingTyped() {
+        const std::string waves = m_tmp->file("waves");
+        const std::string songs = m_tmp->file("songs");
+        fs::create_directories(waves);
+        fs::create_directories(songs);
+        testutil::WriteWav(waves + "/i.wav");
+        Start();
+        Edit(1008)->setText(Q(waves));
+        Edit(1009)->setText(Q(songs));
+        EndTyping(1009, ByCommand);
+        QCOMPARE(m_app->frame()->WavFileDir(), waves);
+        QCOMPARE(m_app->frame()->Mp3FileDir(), songs);
+        Settle();
+        QCOMPARE(m_app->view()->SourceFolder(), waves);
+        QCOMPARE(m_app->view()->OutputFolder(), songs);
+        QCOMPARE(m_app->view()->Rows().size(), std::size_t(1));
+        QCOMPARE(m_app->view()->Rows()[0].name, std::string("i.wav"));
+
+        // A text refused in one edit leaves the folder typed into the other one taken.
+        Edit(1008)->setText(Q(m_src));
+        Edit(1009)->setText(Q(m_tmp->file("nope")));
+        EndTyping(1009, ByCommand);
+        QCOMPARE(m_app->frame()->WavFileDir(), m_src);
+        QCOMPARE(m_app->frame()->Mp3FileDir(), songs);
+        Settle();
+        QCOMPARE(m_app->view()->SourceFolder(), m_src);
+        QCOMPARE(m_app->view()->OutputFolder(), songs);
+    }
+
 private:
+    // How typing in a folder edit ends, which is when its text is taken or refused.
+    enum EndOfTyping { ByPause, ByEnter, ByLeaving, ByCommand };
+    struct TypingEnd {
+        const char* name;
+        EndOfTyping how;
+    };
+    static constexpr TypingEnd kTypingEnds[] = {
+        {"a pause", ByPause},
+        {"Enter", ByEnter},
+        {"left the edit", ByLeaving},
+        {"a command", ByCommand},
+    };
+
+    // One data row for each end, for a test that needs no other data.
+    static void AddTypingEnds() {
+        QTest::addColumn<int>("end");
+        for (const TypingEnd& end : kTypingEnds)
+            QTest::newRow(end.name) << int(end.how);
+    }
+    // Ends the typing in an edit; only the pause also waits for the list.
+    void EndTyping(int id, EndOfTyping how) {
+        switch (how) {
+            case ByPause:
+                SettleTyping();
+                break;
+            case ByEnter:
+                QTest::keyClick(Edit(id), Qt::Key_Return);
+                break;
+            case ByLeaving: {
+                QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+                QCoreApplication::sendEvent(Edit(id), &out);
+                break;
+            }
+            case ByCommand:
+                // Select All rescans nothing itself: a rescan comes from the folder taken.
+                QVERIFY(m_app->frame()->RouteCommand(qar::ID_EDIT_SELECT_ALL));
+                break;
+        }
+    }
+
     static void ChangeDir(const std::string& dir) { QCOMPARE(chdir(dir.c_str()), 0); }
 
     void Start() {
